Several command-line and packaging tests can pass while the program is wrong. An accepted command line that the window program suddenly refuses still passes if the message happens to contain the expected text, and a state file name with a percent marker cannot be checked correctly. An empty --help passes the layout test, and the release entry passes with no version or with the rest of the metainfo lost. Each of these should fail, and a refusal message should be checked for any control character, not just a newline. No existing check may become weaker.

The program itself does not need to change here. The weakness is in how four outcomes are judged: what the window program takes, what it refuses, what --help prints and what the metainfo contains. In each case I can name a wrong result that the present checks let through, or a right result that they cannot express. I want to close those holes while every check that holds today keeps at least its present strength.

The main case is ReadsItsOwnOptionsAndRefusesTheRest. One table, rows, holds both the command lines that should be taken and those that should be refused, and nothing in a row says which kind it is. The loop compares a formatted text when readWindowOptions returns, and looks for the same expected text inside the description when it throws Error. The outcome therefore selects the check, although the row should select the required outcome.

The result is an asymmetry. A row meant to be refused, such as --bogus with 'bogus' expected, does fail if the call returns, because the formatted text is not 'bogus'. A row meant to be taken does not have that protection. For the empty command line the expected text is a space followed by 0, so an Error whose one-line description contains those two characters would satisfy the test. That is an unlikely message, but a refusal of a valid command line should never be able to count as success.

The formatting has its own fault. The text is built from "%1 %2" with two chained arg calls, and the second call searches the result of the first, including the file name just inserted. With the state file %1.json, the first call gives "%1.json %2", and the second replaces the lowest marker with 0, which yields "0.json %2". The correct reading would have been "%1.json 0", so a correct program would fail the test. With s.json there is no marker in the name, which is why the present rows do not run into this.

I could use the two-argument form of arg, which substitutes in one pass, but the fields would still be folded into one text for no benefit. Comparing stateFile and quitAfterFirstPaint directly is simpler, and a failure then says which of them is wrong. It also lets me add %1.json as an ordinary row. Once nothing uses the _s suffix, the using directive for Qt::StringLiterals has no purpose and can go; the u'|' in args is a plain language literal and does not need it.

For the outcomes I prefer two tables over a flag in a shared row, because the two kinds expect different things: a file name and a bool in one, a piece of a message in the other. The loop over taken lines treats a caught Error as a failure and prints its text. The loop over refused lines treats a normal return as a failure. I keep the try block inside each loop so that one bad row does not stop the remaining rows from being checked, which is also how the present loop behaves for Error.

The refused rows also say too little about the message. readWindowOptions promises a one-line message, and the check looks only for a newline. The row with the escape character expects its written-out form \u001b[2J in quotes, but a message that contained both that form and the raw character would pass. A check that no QChar has the category Other_Control covers the newline as before, and it also covers the carriage return and the escape character. I split this from the contains check so that a failure identifies the broken half.

HelpFitsEightyColumns has a different kind of hole. It checks each line that getline delivers, so if helpText returned an empty string, the loop body would never run and the test would pass. The same is true in part for a text that lost some of its options: the remaining lines still fit and their quotes are still balanced. The layout check needs something that proves the text is there.

The program tables supply that. A program's first option group is what --help lists, and an empty summary marks an option left to the manual page. So I can require that each spelling of each option with a summary in the first group occurs in the text. I search for the spellings one by one and do not search for whole option lines, because the indentation and the placement of the argument are helpText's own business. I also require a first group to exist before calling front, and the text not to be empty. The limit of 79 bytes stays as it is: counting columns instead would admit lines containing non-ASCII characters that are refused today.

The metainfo test looks only at the beginning of the result. If withRelease turned <r>@RELEASE@</r> into <r><release version=" and stopped there, starts_with would still be true, even though the version and the closing tag are missing. The function is documented to replace the one mark by the current release's entry, so the surrounding text must survive and the version must be that of currentRelease().

The new expectation therefore starts with the same prefix, continues with that version and its closing quote, and requires the result to end with </r>. I take the version from currentRelease() and do not write it out, so a release does not break the test. I leave the date alone: its place and form in the entry are not something this test establishes, and I would have to check them before pinning them. The two cases that expect std::invalid_argument are already precise.

All of this stays within what the headers declare, together with the standard library, Qt and the test framework. The file already uses std::string and will now use std::string_view as well, so both headers should be included directly. The test names remain the same, so any filter that selects them keeps working. What I still have to confirm by running is that the real help texts print every spelling of the listed options, which the tables imply and which is the point of the check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/programinfo.h"
@@ -15,7 +17,6 @@
 #include "sheet/error.h"
 
 using namespace lattora;
-using namespace Qt::StringLiterals;
 
 // A command line written as one text, the arguments separated by "|".
 static QStringList args(const char* line) {
@@ -56,34 +57,65 @@
 // What Qt leaves must be the window's own options; anything else is refused
 // with a message naming it.
 TEST(WindowArguments, ReadsItsOwnOptionsAndRefusesTheRest) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"", " 0"},
-        {"--state-file|s.json|--quit-after-first-paint", "s.json 1"},
-        {"-state-file=s.json", "s.json 0"},
+    struct Taken {
+        const char* line;
+        const char* stateFile;
+        bool quitAfterFirstPaint;
+    };
+    const Taken taken[] = {
+        {"", "", false},
+        {"--state-file|s.json|--quit-after-first-paint", "s.json", true},
+        {"-state-file=s.json", "s.json", false},
+        {"--state-file|%1.json", "%1.json", false},
+    };
+    for (const auto& [line, stateFile, quits] : taken) {
+        try {
+            const WindowOptions o = readWindowOptions(args(line));
+            EXPECT_EQ(o.stateFile, QLatin1String(stateFile)) << line;
+            EXPECT_EQ(o.quitAfterFirstPaint, quits) << line;
+        } catch (const Error& e) {
+            ADD_FAILURE() << line << ": refused: " << e.what();
+        }
+    }
+
+    const std::pair<const char*, const char*> refused[] = {
         {"--bogus", "'bogus'"},
         {"--state-file", "'--state-file'"},
         {"--quit-after-first-paint=1", "'--quit-after-first-paint'"},
         {"sheet.pdf", "\"sheet.pdf\""},
         {"--state-file|s|\x1b[2J", "\"\\u001b[2J\""},
     };
-    for (const auto& [line, expected] : rows) {
+    for (const auto& [line, expected] : refused) {
         try {
-            const WindowOptions o = readWindowOptions(args(line));
-            EXPECT_EQ(u"%1 %2"_s.arg(o.stateFile).arg(o.quitAfterFirstPaint),
-                      QLatin1String(expected))
-                << line;
+            readWindowOptions(args(line));
+            ADD_FAILURE() << line << ": not refused";
         } catch (const Error& e) {
-            EXPECT_TRUE(e.description().contains(QLatin1String(expected)) &&
-                        !e.description().contains(u'\n'))
-                << line << ": " << e.what();
+            const QString& message = e.description();
+            EXPECT_TRUE(message.contains(QLatin1String(expected))) << line << ": " << e.what();
+            // One line, with no control character of the argument left raw.
+            const bool printable = std::none_of(message.begin(), message.end(), [](QChar c) {
+                return c.category() == QChar::Other_Control;
+            });
+            EXPECT_TRUE(printable) << line << ": " << e.what();
         }
     }
 }
 
-// Every line fits 80 columns, and a quoted value is never split.
+// Every option with a summary in the first group is there, every line fits
+// 80 columns, and a quoted value is never split.
 TEST(ProgramInfo, HelpFitsEightyColumns) {
     for (const ProgramInfo* program : {&windowProgram(), &exportProgram()}) {
-        std::istringstream text(helpText(*program));
+        const std::string help = helpText(*program);
+        EXPECT_FALSE(help.empty()) << program->name;
+        ASSERT_FALSE(program->options.empty()) << program->name;
+        for (const OptionInfo& option : program->options.front().options) {
+            if (option.summary.empty())
+                continue;
+            for (std::string_view spelling : spellings(option))
+                EXPECT_TRUE(help.find(spelling) != std::string::npos)
+                    << program->name << ": " << spelling;
+        }
+        std::istringstream text(help);
         for (std::string line; std::getline(text, line);) {
             EXPECT_TRUE(line.size() <= 79 && std::count(line.begin(), line.end(), '"') % 2 == 0)
                 << line;
@@ -107,7 +139,11 @@
 }
 
 TEST(ManualPage, TheMetainfoHasExactlyOnePlaceForTheRelease) {
-    EXPECT_TRUE(withRelease("<r>@RELEASE@</r>").starts_with("<r><release version=\""));
+    const std::string filled = withRelease("<r>@RELEASE@</r>");
+    const std::string start =
+        "<r><release version=\"" + std::string(currentRelease().version) + "\"";
+    EXPECT_TRUE(filled.starts_with(start)) << filled;
+    EXPECT_TRUE(filled.ends_with("</r>")) << filled;
     EXPECT_THROW(withRelease("<releases/>"), std::invalid_argument);
     EXPECT_THROW(withRelease("@RELEASE@@RELEASE@"), std::invalid_argument);
 }
